In the crash half of NoServerOutlivesItsOwner, a server that fails to start in the forked child lets the exception escape into the test runner's second copy. The child should report the failure and end there, and the test should confirm that the child really aborted.

The forked child constructs its FaultServer directly in the crashing == 0 branch with nothing around it to catch an exception. LoopbackServer constructors are documented to throw std::runtime_error with the server's log when the server does not start. In the child, that exception unwinds out of the test body into the test framework, which by default catches it, records a failure and probably goes on to the remaining tests in a process that should never have got that far. The unwinding also destroys the child's copies of the test's locals. If files is a ScratchDir there, as files.path() suggests, that removes a directory the parent still owns.

The parent has a related gap. It calls waitpid and fills status, but the checks that follow look only at gotPid and the orphan. Suppose the child writes its pid and the write of workDir then fails, so that it leaves through _exit(1). The parent still reads a valid pid, and the test can pass although no crash took place. On Linux, status is 256 in that case, and nothing notices. With the new check, 256 fails WIFSIGNALED and the value is printed, while a child killed by SIGABRT passes whether or not a core was dumped, because WTERMSIG masks that flag out.

I want the try block to cover only the start of the server, so the child holds the server in a std::optional and calls emplace inside the try. Wrapping the whole branch would also work, but it would reindent the writes and the abort for no gain. The handler must leave with _exit, as the failed-write path does, because a plain return or exit would run the cleanup that belongs to the parent. It prints error.what() to stderr first, since that text carries the server's log and would otherwise be lost. stderr is unbuffered, so _exit does not drop the message. This needs cstdio.

If the server cannot start, the child now exits with 1 before writing anything, the parent's read of the pid returns 0 bytes, and both the status check and ASSERT_TRUE(gotPid) fail in the parent alone. I make the status check an EXPECT and place it before that assertion, so a wrong ending is reported even when no pid arrived, and a wrong status does not by itself skip the checks after it. On the normal path the child still sends the same pid and directory.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/wait.h>
@@ -101,9 +102,17 @@
     ASSERT_GE(crashing, 0);
     if (crashing == 0) {
         ::close(pipeFds[0]);
-        FaultServer server(FaultProtocol::Ftp, "plain", files.path());
-        const pid_t pid = server.pid();
-        const std::string workDir = server.workDir().string();
+        // Left to escape, a start failure would unwind into the test runner, and this process could
+        // go on to run the remaining tests a second time.
+        std::optional<FaultServer> server;
+        try {
+            server.emplace(FaultProtocol::Ftp, "plain", files.path());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the crashing child's server did not start: %s\n", error.what());
+            ::_exit(1);
+        }
+        const pid_t pid = server->pid();
+        const std::string workDir = server->workDir().string();
         if (::write(pipeFds[1], &pid, sizeof pid) != sizeof pid ||
             ::write(pipeFds[1], workDir.data(), workDir.size()) != ssize_t(workDir.size()))
             ::_exit(1);
@@ -120,6 +129,8 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(crashing, &status, 0);
+    // Any other ending means that the crash this test is about did not take place.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "wait status " << status;
     ASSERT_TRUE(gotPid);
     EXPECT_TRUE(processGone(orphan));
     // The crash skipped the destructors that would have removed it.
